The player bar fuzzer promises more than it checks. Some repaint parts can never be chosen, the pointer never goes below the window, the drawn image always stops short of the seek tip's top row, and a seek leaves the play position where it was. A seek request that is not a number also passes the final check. Make the fuzzer reach these cases, and make it fail on such a request or on a request carried out on a page that does not exist. Inputs should keep their byte layout, although saved ones may replay with different values.

The opening comment says that the bar is pressed and released at any point, that seek requests are carried out, and that every request lies inside the pages. The body falls short of that in five spots. None of them is a fault in the bar itself. They are inputs that the harness cannot produce or results that it cannot reject, so a clean fuzzing run says less than it seems to.

The clearest case is the default branch, which calls InvalidatePlayerBar with op % 6 - 1. That branch runs only when op % 8 is 7, so op is always odd, and an odd number modulo 6 is 1, 3 or 5. The part is therefore always 0, 2 or 4, while the whole bar (-1), the left buttons (1) and the full-screen button (3) are never asked for here. An op of 7 gives part 0, 15 gives 2, 23 gives 4, and 31 gives 0 again. The low three bits are already used up by the switch, so the part has to come from the remaining bits. With op / 8 % 6 - 1, the ops 7, 15, 23, 31, 39 and 47 give -1, 0, 1, 2, 3 and 4.

The final check compares seekRequest with two rejecting conditions, below 0 or at least pages. A NaN differs from -1, so it enters the check, but both comparisons are false and std::abort is not reached. The position comes from a division of times, and NaN is a typical result when such arithmetic goes wrong. I turn the test around: the request must be at least 0 and below pages, and anything else except -1 aborts. A request of 1.5 with two pages still passes and 2.0 still fails, whereas NaN now fails as well.

SeekRoot in the host has an empty body, so a seek that is carried out has no effect on the root. The bar's ApplySeekRequest ends with the progress update, and that update probably reads anim.animPos, so it always sees the position from before the seek. I let SeekRoot set the position to the page plus the share of its duration that has passed. With durations of 1000 and 2000 ms, a request of 1.25 should arrive as page 1 and 500 ms. Today animPos keeps its old value, for example 0, and afterwards it is 1.25.

That share needs the page's duration, so the host keeps the values that the setup loop passes to SetPageDuration. I prefer this to asking the root for them, because the harness then relies only on numbers it chose itself. Durations can be zero or negative, so the share is added only for a positive duration and a positive ms. It is capped at 1, which keeps the position within the range that the position step already feeds in.

The page passed to SeekRoot also deserves a check, but not on every call. The bar has a second call that feeds the sound, and it probably starts from the current play position, which this harness deliberately places outside the pages at times. Aborting there would report the harness's own input as a failure. I therefore set a flag around ApplySeekRequest and abort only while it is set, when the page is outside the pages or ms is negative. Other seeks to a missing page leave the position alone. I do not check ms against the stored duration, because that would assume SetPageDuration keeps each value unchanged, which still has to be confirmed.

The pointer's y is host.height - 1 minus a value from 0 to 39, so it never reaches host.height. The bar tests for y < h when it decides whether the pointer is in its rows, and that half of the condition is never false here. A drag that leaves through the bottom edge is an ordinary gesture. I use host.height + 7 minus a value from 0 to 47. With a height of 100, a byte of 0 gives y = 107 instead of 99, and the lowest value, 60, stays the same as before, so the old range is still fully covered.

The image in the drawing step starts at host.height - 30. The bar places its tip's region at ClientHeight() - 52, so the upper rows of the tip are always clipped and never written. I subtract op / 8 as well, which makes the image 30 to 61 rows high. An op of 6 keeps the 30 rows, and an op of 182 gives 52 rows, which is the first height that includes the top row. Keeping the short images is worthwhile, because clipping the tip is a case of its own.

I considered reading extra bytes for the image height and the repaint part. That would shift every later byte of a saved input and turn the rest of it into different steps. Taking both from the unused upper bits of op keeps the number of bytes per step as it is. Saved inputs still replay with other rows, parts and image heights, and positions can differ after a seek, which is acceptable for a fuzz corpus.

No production code changes, and the opening comment has to be reworded so that it describes what is now reached and checked. The new cases stay within what the bar's interface describes: the pointer handlers accept any coordinates, part codes run from -1 to 4, and drawing is limited to the image it receives. If one of them does crash, that is a finding about the bar and not about the harness.

For confirmation, a few short inputs are enough. One should use an op from 7 to 47 in steps of 8 and observe the six part codes. Another should press the track and then run the request step, after which animPos should have moved into the requested page if that page has a positive duration. Temporarily forcing seekRequest to NaN should abort, while -1 should still pass.

@@ -1,11 +1,14 @@
 // Fuzzes the player's control bar over a recording of arbitrary pages: page times of any value (negative
-// and huge ones too), play positions inside and outside the pages, hover, presses, drags and releases at
-// any point, seek requests carried out, the progress update, and the bar and its seek tip drawn at any
-// width. Nothing may crash, and every seek request lies inside the pages.
+// and huge ones too), play positions inside and outside the pages, hover, presses, drags and releases on
+// the bar, above it and below the window, seek requests carried out with the play position following, the
+// progress update and the repaint of each part, and the bar and its seek tip drawn at any width into
+// images that end below or above the tip's top row. Nothing may crash, every seek request is a number
+// inside the pages, and it is carried out on one of them.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "board/Obj.h"
 #include "board/Objkind.h"
@@ -28,7 +31,17 @@
   bool RunPaused() override { return paused; }
   void ToggleRunPause() override { paused = !paused; }
   void StartPlay(int32_t, int32_t) override { root->anim.playing = 1; }
-  void SeekRoot(int32_t, int32_t, bool) override {}
+  // The play position follows the seek. Only a seek request has to name a page of the root: any other
+  // seek may start from a play position outside the pages, and then moves nothing.
+  void SeekRoot(int32_t page, int32_t ms, bool) override {
+    const bool inside = page >= 0 && page < static_cast<int32_t>(durations.size());
+    if (carryingOutRequest && (!inside || ms < 0)) std::abort();
+    if (!inside) return;
+    const int32_t duration = durations[static_cast<size_t>(page)];
+    double share = 0;
+    if (duration > 0 && ms > 0) share = std::fmin(1.0, ms / static_cast<double>(duration));
+    root->anim.animPos = page + share;
+  }
   void ToggleFullScreen() override { fullScreen = !fullScreen; }
   void SaveVideo() override {}
   void UpdateCaption() override {}
@@ -40,6 +53,8 @@
   std::unique_ptr<TObj> root = TObj::CreateRoot("Rec", quillory::kindControl);
   int32_t width = 1024, height = 600, held = 0, volume = 100;
   bool fullScreen = false, paused = false;
+  bool carryingOutRequest = false;  // the bar is inside ApplySeekRequest
+  std::vector<int32_t> durations;   // the page times given to the root
 };
 
 }  // namespace
@@ -49,7 +64,10 @@
   FuzzBarHost host;
   const int32_t pages = 1 + in.Byte() % 64;
   while (host.root->PageCount() < pages) host.root->InsertPage(host.root->PageCount(), "", -1);
-  for (int32_t i = 0; i < pages; ++i) host.root->SetPageDuration(i, static_cast<int32_t>(in.Word32()));
+  for (int32_t i = 0; i < pages; ++i) {
+    host.durations.push_back(static_cast<int32_t>(in.Word32()));
+    host.root->SetPageDuration(i, host.durations.back());
+  }
   host.width = static_cast<int32_t>(in.Word16() % 4096);
   host.height = 24 + static_cast<int32_t>(in.Byte());
   quillory::TPlayerBar bar(host);
@@ -57,7 +75,8 @@
   while (in.size > 0) {
     const uint8_t op = in.Byte();
     const int32_t x = static_cast<int32_t>(in.Word16() % 4200) - 50;
-    const int32_t y = host.height - 1 - static_cast<int32_t>(in.Byte() % 40);
+    // From 8 rows below the window's last row to 16 rows above the bar.
+    const int32_t y = host.height + 7 - static_cast<int32_t>(in.Byte() % 48);
     switch (op % 8) {
       case 0:
         host.held = 0;
@@ -81,19 +100,27 @@
         break;
       }
       case 5:
+        host.carryingOutRequest = true;
         bar.ApplySeekRequest();
+        host.carryingOutRequest = false;
         break;
       case 6: {
-        auto image = quillory::TImg::CreateInRect(x, host.height - 30, x + 1 + in.Byte() * 16, host.height);
+        // The lowest 30 to 61 rows of the window: the seek tip is cut off at the top or has all its rows.
+        const int32_t top = host.height - 30 - op / 8;
+        auto image = quillory::TImg::CreateInRect(x, top, x + 1 + in.Byte() * 16, host.height);
         bar.DrawPlayerBar(*image);
         bar.DrawSeekTip(*image);
         break;
       }
       default:
-        bar.InvalidatePlayerBar(static_cast<int32_t>(op % 6) - 1);
+        // The low three bits chose this case, so the part comes from the others: -1 to 4.
+        bar.InvalidatePlayerBar(op / 8 % 6 - 1);
         break;
     }
-    if (bar.seekRequest != -1 && (bar.seekRequest < 0 || bar.seekRequest >= pages)) std::abort();
+    // Tested for lying inside, so that a request that is not a number fails too.
+    const double request = bar.seekRequest;
+    const bool insidePages = request >= 0 && request < pages;
+    if (request != -1 && !insidePages) std::abort();
   }
   return 0;
 }
